In the LFC3 dialog, the START and STOP rows each have two entry boxes with just an "h" between them, and nothing on a box says what it holds. Give each of the four boxes a tooltip naming its row and its hour or minutes, so operators enter the test window correctly.

The test window is entered in four boxes. Text3 and Text4 stand at top 2400 after the caption "START test :", and Text5 and Text6 stand at top 2760 after "STOP   test :". In each row, the only sign of which box is which is the small "h" label at left 1755. The textBox helper sets position, alignment and maximum length but no tooltip, so resting the pointer on a box gives no help.

I want the text to travel with the call that places the box, so textBox takes a tip as its last parameter and passes it to setToolTipText, which Control already provides. A separate loop over the four boxes would also work, but it would keep a second list that has to stay in the same order as the boxes. Longer captions are the other option, but the "h" label is only 135 wide and the second box starts at 1920, so there is no room between the boxes for a clearer word.

With the tip last, the time boxes have to state their maximum length, so they pass 0 explicitly, which is the value they get today by default. No call relies on that default any more, so I drop it. The tip itself defaults to an empty string, so the H1 and H2 calls that pass 3 keep compiling. A control's tooltip starts empty, and assigning an equal value does nothing, so those two boxes stay as they are. The tips give no permitted range, because the limits are checked where the dialog reads the boxes, and a copy here could drift from them.

Today Text4 is built with maximum length 0 and an empty tooltip. Afterwards its maximum length is still 0 and its tooltip reads "START of the test: minutes", while Text5 gets "STOP of the test: hour". A test should pin down the four texts through timeBox(0) to timeBox(3), since the dialog code reaches the boxes by that index, and check that maxLength() is still 0 for them and 3 for Text1 and Text2.

@@ -23,8 +23,11 @@
     l.setBackColor(ColorPanel);
 }
 
-// H1 and H2 pass 3, room for a value such as 129; the four time boxes pass nothing and get 0.
-void textBox(TextBox& t, int left, int top, int maxLength = 0) {
+// H1 and H2 pass 3, room for a value such as 129; the four time boxes pass 0.
+// The tip is the tooltip of the box, for one whose captions do not say what it holds; without one
+// the box shows none.
+void textBox(TextBox& t, int left, int top, int maxLength, const char* tip = "") {
+    t.setToolTipText(tip);
     t.move(left, top, 375, 285);
     t.setAlignment(2);
     t.setMaxLength(maxLength);
@@ -83,13 +86,15 @@
 
     Line3.add(0).setPoints(0, 2160, 3240, 2160);
     label(Label5.add(1), "START test :", 120, 2400, 1095);
-    textBox(Text3, 1320, 2400);
+    // Only an "h" stands between the two boxes of a row, so each box names its row and its part of
+    // the time in its tooltip.
+    textBox(Text3, 1320, 2400, 0, "START of the test: hour");
     label(Label7.add(1), "h", 1755, 2430, 135);
-    textBox(Text4, 1920, 2400);
+    textBox(Text4, 1920, 2400, 0, "START of the test: minutes");
     label(Label9, "STOP   test :", 120, 2760, 1095);
-    textBox(Text5, 1320, 2760);
+    textBox(Text5, 1320, 2760, 0, "STOP of the test: hour");
     label(Label11, "h", 1755, 2790, 135);
-    textBox(Text6, 1920, 2760);
+    textBox(Text6, 1920, 2760, 0, "STOP of the test: minutes");
     Line3.add(1).setPoints(0, 3240, 3240, 3240);
 
     Font big;
